In the trigger-to-request benchmark, a text action that asks the loopback service again after being refused has its last request timed, and the bare libcurl comparison may copy that request's body. Each run should report when its first request arrived and keep that request's body. A run whose action is still going after the wait should give no time, so that its later requests cannot pass as another run's.

The handler in `Service` treats every request alike: it assigns `m_lastBody`, stores the current time in `m_arrival` and wakes the main loop. `expect()` only clears `m_arrival` before a run. `convertOnce` first waits for an arrival, then serves the loop until the action is no longer in flight, and only then reads `service.arrival()` to compute the elapsed time. Any request that comes between the first arrival and the end of the action therefore overwrites the value being measured. The service always answers 503, and a client may well respond to that by asking again. Whether this one does for a 503 still has to be checked, but the benchmark should not depend on it.

Suppose the trigger is at 0, the first request arrives at 900 µs, and a second follows the refusal at 1,700 µs. The present lines return 1,700, which includes the refused round trip and whatever the client does before asking again. With the new lines the second request finds `m_expecting` already false, so `m_arrival` stays as it was and the result is 900. The body follows the same rule: if the first request carries 5,200 bytes and the second 5,000, `lastBody()` gives the 5,000-byte body today and the 5,200-byte one afterwards. A run with a single request gives the same result either way.

I could instead read `service.arrival()` in `convertOnce` straight after the first wait. That would probably correct the time in most runs, but one pass of the event loop may handle more than the wake-up, and the body would still be replaced by a later request. Deciding in the handler settles both values together. `m_expecting.exchange(false)` lets exactly one request through per `expect()`, even if two handler calls overlap on different server threads. `expect()` has to clear `m_arrival` before it sets the flag, because the opposite order could erase an arrival that had just been noted. The body is still assigned before the atomic store of the time, so a reader that has seen the arrival also sees its body, and no later request writes the body until the next `expect()`.

Counting the first request makes one edge case matter more. The result of the second wait in `convertOnce` is ignored today. If an action outlasts that wait, its next request could arrive after the following `expect()` and be taken as that run's first. I keep the result as `ended` and return nothing when it is false, as already happens when no request arrived. The controller refuses a new trigger while an action is in flight, so the same field's next run would be lost anyway. The caller probably describes a missing time as a request that did not arrive, which is only roughly right for this rare case.

A check of `Service` should call `expect()` once, send two requests with different bodies, and confirm that `arrival()` and `lastBody()` both belong to the first while both requests get the 503. A second `expect()` followed by one request should then give new values. The comments on the class and on `convertOnce` need to say that the first request is the one that counts.

@@ -69,31 +69,43 @@
     return done();
 }
 
-// The loopback service: notes when each request has arrived whole, wakes the
-// main thread's loop, and refuses the request, so the action ends at once.
+// The loopback service: notes when the first request of a run has arrived
+// whole, wakes the main thread's loop, and refuses the request, so the action
+// ends soon. An action may ask again once refused: its further requests are
+// refused too, but neither their time nor their body is kept.
 class Service {
 public:
     Service()
     {
         m_server.setHandler([this](const ReceivedRequest &request) -> std::optional<ScriptedAnswer> {
-            m_lastBody = request.body;
-            m_arrival.store(Clock::now().time_since_epoch().count());
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            if (m_expecting.exchange(false)) {
+                m_lastBody = request.body;
+                m_arrival.store(Clock::now().time_since_epoch().count());
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+            }
             return ScriptedAnswer::json(503, R"({"error":{"message":"busy"}})");
         });
     }
     QString baseURL() const { return m_server.url(QStringLiteral("/v1")).toString(); }
     QByteArray url() const { return m_server.url(QStringLiteral("/v1/chat/completions")).toEncoded(); }
-    void expect() { m_arrival.store(0); }
+    // Starts a run: the next request is the one that counts.
+    void expect()
+    {
+        // Cleared first, so an arrival noted from here on is not lost.
+        m_arrival.store(0);
+        m_expecting.store(true);
+    }
     std::optional<Clock::time_point> arrival() const
     {
         const Clock::rep at = m_arrival.load();
         return at == 0 ? std::nullopt : std::optional(Clock::time_point(Clock::duration(at)));
     }
+    // The body of the last request that counted.
     QByteArray lastBody() const { return m_lastBody; }
 
 private:
     LoopbackHttpServer m_server;
+    std::atomic<bool> m_expecting{false};
     std::atomic<Clock::rep> m_arrival{0};
     QByteArray m_lastBody;
 };
@@ -127,8 +139,8 @@
 
     bool saved() const { return m_saved; }
 
-    // From the trigger to the request's arrival, in microseconds; nothing
-    // when no request arrived.
+    // From the trigger to the arrival of the action's first request, in
+    // microseconds; nothing when no request arrived or the action did not end.
     std::optional<double> convertOnce(Service &service, const QString &text)
     {
         m_field.setDocument(text, text.size());
@@ -136,8 +148,9 @@
         const auto start = Clock::now();
         m_controller->handleEvent(InputEvent{InputEventKind::keyDown, VirtualKey::f20, 0, {}});
         const bool arrived = waitUntil([&service] { return service.arrival().has_value(); });
-        waitUntil([this] { return !m_controller->isTextActionInFlight(); });
-        if (!arrived)
+        // A request of an action still running could pass as the next run's.
+        const bool ended = waitUntil([this] { return !m_controller->isTextActionInFlight(); });
+        if (!arrived || !ended)
             return std::nullopt;
         return std::chrono::duration<double, std::micro>(*service.arrival() - start).count();
     }
